The openings table names only the Danish, American, Acol and English system numbers, so a wrong one no trump range or heart length in Norwegian or Swedish could go unnoticed. Check in all six systems that both openings promise what that system's parameters say.

The constants next to the openings table name system numbers 0, 3, 5 and 6. The BidSystem enum also has StdNorwegian as 2 and StdAmerican's neighbour SwedishMS as 4, and neither has a constant here. The table states its expectations as literal text, so a system without a constant probably has no opening checked at all. If the reading of number 4 picked up another system's no trump range, these rows would not show it.

I could add two constants and more rows, but then I would have to copy each range and suit length into the table by hand. SystemFor already gives NoTrumpMin, NoTrumpMax and FiveCardMajors per system, and AllBidSystems lists the six systems. A loop over that array compares the reading with the agreement itself and also takes in any system that joins the array later. The literal rows remain useful, because they pin the English wording and would catch a wrong parameter, which the loop cannot do.

For number 6 the comment above the table gives 1N as 12-14, so the loop should find MinPoints 12 and MaxPoints 14 there, and 15 and 17 for number 3. Number 4 has no named constant in the present lines; with the loop, its 1N is compared with the Swedish parameters. For 1H, the minimum heart length should be 5 where FiveCardMajors is true and 4 where it is false. That four-card minimum is my reading of the flag, and it agrees with the Danish opening, which reads as 4+ hearts.

The test should also pin that each number maps back to its own system. Otherwise a number that fell back to Danish Plus could pass unnoticed when the two systems share a range. Number 1 stays out of the loop because it has no system of its own. Since six systems share the same expectations, each failure has to carry the system number. The test names BidSystem and SystemFor directly, so I include their header rather than rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <ostream>
 
 #include "bidding/auction_engine.h"
+#include "bidding/engine/bid_system.h"
 #include "bidding/engine/hand_facts.h"
 #include "bidding/sequence_file.h"
 #include "core/text_forms.h"
@@ -76,6 +77,23 @@
 // The same numbers are passed to ExplainAuction and to the fixture's OpenSeqFile. BidSystemOf(3)
 // is checked below to be StdAmerican.
 constexpr std::uint8_t Danish = 0, American = 3, Acol = 5, English = 6;
+
+// The tables below spell out the texts of a few systems. This holds every system, those without a
+// constant above included, to its own parameters.
+TEST(AuctionMeanings, OpeningsFollowTheParametersOfEachSystem) {
+  for (const bidding::BidSystem system : bidding::AllBidSystems) {
+    const auto number = static_cast<std::uint8_t>(system);
+    SCOPED_TRACE("BidSystemNo " + std::to_string(number));
+    EXPECT_EQ(BidSystemOf(number), system);
+    const bidding::SystemParams& params = bidding::SystemFor(system);
+    const CallMeaning noTrump = ExplainAuction(CallCodes({"1N"}), North, 0, number).front();
+    EXPECT_TRUE(noTrump.Balanced);
+    EXPECT_EQ(noTrump.MinPoints, params.NoTrumpMin);
+    EXPECT_EQ(noTrump.MaxPoints, params.NoTrumpMax);
+    const CallMeaning heart = ExplainAuction(CallCodes({"1H"}), North, 0, number).front();
+    EXPECT_EQ(heart.MinLength[Hearts], params.FiveCardMajors ? 5 : 4);
+  }
+}
 
 // The same call can read differently by system: 1N is 15-17 with American but 12-14 with English.
 const MeaningCase kOpenings[] = {
